The folder extraction tests leave much of the result unchecked. A run over a folder checks only whether anything is listed, not which files. The test of archives named one by one reads the printed text but not what is on disk, runs with one thread, and uses the same archive for both halves of its name clash. The link test looks at a single extracted file. Please make the tests check the listing, the written files and their bytes in these cases, run named archives with several threads too, and show that two different archives sharing a file name stay apart.

The folder test says little about what the tool lists. `EXPECT_EQ(run.out.empty(), quiet)` is true for any output at all when `quiet` is false. If the tool printed a single line `x`, or listed one archive's files under another archive's folder, this check would still hold, because it only compares emptiness with a flag.

The named-archive test has the opposite gap. It compares `run.out` and `run.err` exactly, but never looks at the folder the tool wrote into. The output announces `sample-2.bin/README.TXT`, yet nothing confirms that such a file exists or that its bytes are right. A listing is a claim by the tool, so a test of extraction should check it against the tree on disk.

That test also passes `-j 1`, so the mixture of a missing archive, a name clash and good archives never runs with more threads. This is where shared state between archives matters most, since one fails while another needs a second folder name. I want the same run with `-j 4`, with expectations that do not depend on which thread finishes first.

The name clash itself is weak, because `bin` is passed twice. Both folders should hold identical files, so swapping the two archives' contents would go unnoticed even by a tree comparison. Two archives with different members are needed to show that each one lands in its own folder.

The fixture already knows how to describe a correct result: `ExpectedTree` asks `Delivered` for each archive's members and stores them under a folder named after the archive. That loop body is tied to the archive's own file name, though, so it cannot describe `out/sample-2.bin/`. I move the member loop into `MembersOf` and `AddFolder`, where the caller chooses the folder. `ExpectedTree` then makes one `AddFolder` call per archive and builds the same entries as before.

The expected listing can come from the expected tree. `ListingOf` takes every entry that does not end in a slash and drops the leading `out/`. For a tree with `out/`, `out/more.vct/` and `out/more.vct/NOTES.TXT`, it gives the single line `more.vct/NOTES.TXT`, which is the form the named-archive test already expects. Writing the names out by hand for each folder case would be longer, and would need changing whenever a sample archive gains a member.

For the comparison I keep the approach the folder test already takes for `run.err`: a multiset of lines, since threads finish in any order. A multiset rather than a set matters, because a file listed twice should fail. I put the conversion in `LineSet`, so the folder test and the named-archive test share it. With the stray line `x`, the present check passes, while the new one compares `{"x"}` with the full listing and fails.

The emptiness check stays beside the new one. `LineSet` goes through `Lines`, which collects text up to each newline, so a fragment without a final newline would not appear in the set. In a quiet run the old check still catches such a fragment, whereas the set comparison alone would see an empty multiset. The two checks therefore cover slightly different mistakes.

In the named-archive test, the exact comparisons remain for `-j 1`, because order is part of what they pin down today. For both thread counts I compare the lines as multisets and then the whole tree, with `sample.bin`, `more.vct` and `sample-2.bin` as the expected folders. The tree comparison also requires that the missing `none.bin` leaves no folder behind. The messages are safe to expect with `-j 4` because both clashing arguments are the same path: whichever copy is treated as the second, the text names `bin`. Each pass deletes `out` afterwards, so the second pass cannot succeed on files left by the first.

For different archives of one name, I write `first/twin.vaf` from the sample VAF archive and `second/twin.vaf` from a short tone and a small picture. I run both orders. With `first` named first, its members must be in `out/twin.vaf/` and the other's in `out/twin-2.vaf/`; in the reverse order the contents swap places. An `ASSERT_NE` on the two member trees comes first, because the test would prove nothing if the archives delivered the same files.

I keep that test at `-j 1`. The existing message says that an archive of its name came first, and with one thread that clearly means the order of the arguments. Whether the same holds with more threads depends on when the tool chooses folder names, which would still have to be checked, so I do not assert it. I also leave the exit status out there: the only clash tested today shares its run with a missing archive, so its status of 1 does not settle what a clash alone returns.

The link test checks that the target outside stays empty and that `NOTES.TXT` exists for `sample.vct`. Existence says nothing about content, and the other sample archives are not checked at all. I compare each remaining archive's folder under `real` with `MembersOf`, skipping the blocked `sample.bin` and `more.vct`, which lies in a subfolder that this run does not ask for. I also check that `real/sample.bin` is still a symbolic link, since replacing it with a real folder would keep the outside empty too.

I compare those folders one at a time rather than the whole of `real`. A whole-tree comparison would need an expected entry for the link with its target path, which adds a dependence on how `TreeUnder` spells links and gains little here. Looking at each archive's own folder tells me directly whether one failed archive disturbed another, and the archive's name is added to the failure message.

None of this needs a new header. `std::multiset` is already used in the file, and the archive makers come from the sample and writer headers that the fixture relies on. The expected bytes come from what the module delivers in the test's own process, so the tests check that the tool agrees with the module; whether the module decodes a member correctly is probably a matter for other tests.

@@ -20,6 +20,12 @@
          start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// A text's lines without their order, each as often as it occurs.
+std::multiset<std::string> LineSet(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    return std::multiset<std::string>(lines.begin(), lines.end());
 }
 
 class ExtractFolders : public ToolTest {
@@ -44,12 +50,30 @@
         for (const std::string& relative : archives_) {
             if (!recursive && relative.find("sub/") != std::string::npos)
                 continue;
-            const std::string folder = "out/" + fs::path(relative).filename().string() + "/";
-            tree[folder] = "";
-            for (const DeliveredMember& m : Delivered(root_.PathOf(relative)))
-                tree[folder + m.name] = m.bytes;
+            AddFolder(tree, "out/" + fs::path(relative).filename().string() + "/", relative);
         }
         return tree;
+    }
+    // The files an archive's members make, by name.
+    Tree MembersOf(const std::string& relative) const {
+        Tree members;
+        for (const DeliveredMember& m : Delivered(root_.PathOf(relative)))
+            members[m.name] = m.bytes;
+        return members;
+    }
+    // Adds `folder` ("out/<name>/") to the tree, with the archive's members in it.
+    void AddFolder(Tree& tree, const std::string& folder, const std::string& relative) const {
+        tree[folder] = "";
+        for (const auto& [name, bytes] : MembersOf(relative))
+            tree[folder + name] = bytes;
+    }
+    // The lines that list a tree's files: each one's path inside out/.
+    static std::multiset<std::string> ListingOf(const Tree& tree) {
+        std::multiset<std::string> listing;
+        for (const auto& entry : tree)
+            if (entry.first.back() != '/')
+                listing.insert(entry.first.substr(4)); // past "out/"
+        return listing;
     }
     std::vector<std::string> archives_;
 };
@@ -82,14 +106,16 @@
         ToolRun run = Run(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.empty(), quiet) << run.out;
-        // Threads finish in any order: compare the lines as a set.
+        // Threads finish in any order: compare the lines as sets.
+        const Tree expected = ExpectedTree(c.recursive);
+        EXPECT_EQ(LineSet(run.out), quiet ? std::multiset<std::string>{} : ListingOf(expected))
+            << run.out;
         std::multiset<std::string> skipped;
         for (const std::string& file : Lines(c.skipped))
             skipped.insert("quorlend: skipping '" + game + "/" + file +
                            "': not an SMSSM, VAF, BIN or VCT archive");
-        const std::vector<std::string> errLines = Lines(run.err);
-        EXPECT_EQ(std::multiset<std::string>(errLines.begin(), errLines.end()), skipped) << run.err;
-        EXPECT_EQ(TreeDifference(TreeUnder(InRun()), ExpectedTree(c.recursive)), "");
+        EXPECT_EQ(LineSet(run.err), skipped) << run.err;
+        EXPECT_EQ(TreeDifference(TreeUnder(InRun()), expected), "");
         fs::remove_all(InRun("out"));
     }
 }
@@ -101,17 +127,33 @@
     const std::string bin = root_.PathOf("game/sample.bin");
     const std::string vct = root_.PathOf("game/sub/more.vct");
     const std::string missing = root_.PathOf("game/none.bin");
-    ToolRun run = Run({"extract", "-j", "1", "-o", "out", bin, missing, vct, bin});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "quorlend: cannot open '" + missing +
-                  "': No such file or directory\n"
-                  "quorlend: '" +
-                  bin + "' extracted into 'out/sample-2.bin': an archive of its name came first\n");
-    EXPECT_EQ(run.out,
-              "sample.bin/README.TXT\nsample.bin/SPRITE32.BMP\nsample.bin/SPRITE24.BMP\n"
-              "more.vct/NOTES.TXT\nmore.vct/SPRITE.BMP\n"
-              "sample-2.bin/README.TXT\nsample-2.bin/SPRITE32.BMP\nsample-2.bin/SPRITE24.BMP\n");
+    const std::string err =
+        "quorlend: cannot open '" + missing +
+        "': No such file or directory\n"
+        "quorlend: '" +
+        bin + "' extracted into 'out/sample-2.bin': an archive of its name came first\n";
+    const std::string out =
+        "sample.bin/README.TXT\nsample.bin/SPRITE32.BMP\nsample.bin/SPRITE24.BMP\n"
+        "more.vct/NOTES.TXT\nmore.vct/SPRITE.BMP\n"
+        "sample-2.bin/README.TXT\nsample-2.bin/SPRITE32.BMP\nsample-2.bin/SPRITE24.BMP\n";
+    Tree expected{{"out/", ""}};
+    AddFolder(expected, "out/sample.bin/", "game/sample.bin");
+    AddFolder(expected, "out/more.vct/", "game/sub/more.vct");
+    AddFolder(expected, "out/sample-2.bin/", "game/sample.bin");
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        ToolRun run = Run({"extract", "-j", jobs, "-o", "out", bin, missing, vct, bin});
+        EXPECT_EQ(run.status, 1);
+        // One thread says everything in the order named, more in any order.
+        if (jobs[0] == '1') {
+            EXPECT_EQ(run.err, err);
+            EXPECT_EQ(run.out, out);
+        }
+        EXPECT_EQ(LineSet(run.err), LineSet(err)) << run.err;
+        EXPECT_EQ(LineSet(run.out), LineSet(out)) << run.out;
+        EXPECT_EQ(TreeDifference(TreeUnder(InRun()), expected), "");
+        fs::remove_all(InRun("out"));
+    }
 }
 
 // A folder whose name no ANSI code page holds (on Windows only the wide
@@ -139,6 +181,31 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(TreeDifference(TreeUnder(InRun()), expected), "");
+}
+
+// Two different archives of one file name: the one named first keeps the
+// name, the other goes beside it, and their members do not mix.
+TEST_F(ExtractFolders, DifferentArchivesOfOneNameAreKeptApart) {
+    const std::string twins[] = {"first/twin.vaf", "second/twin.vaf"};
+    fs::create_directories(root_.PathOf("first"));
+    fs::create_directories(root_.PathOf("second"));
+    root_.Write(twins[0], MakeSampleVafArchive());
+    root_.Write(twins[1], WriteVafArchive({MakeToneWav(32), MakeGradientBmp(4, 4)}));
+    ASSERT_NE(TreeDifference(MembersOf(twins[0]), MembersOf(twins[1])), "");
+    for (const int lead : {0, 1}) {
+        SCOPED_TRACE(twins[lead] + " named first");
+        const std::string kept = root_.PathOf(twins[lead]), moved = root_.PathOf(twins[1 - lead]);
+        Tree expected{{"out/", ""}};
+        AddFolder(expected, "out/twin.vaf/", twins[lead]);
+        AddFolder(expected, "out/twin-2.vaf/", twins[1 - lead]);
+        ToolRun run = Run({"extract", "-j", "1", "-o", "out", kept, moved});
+        EXPECT_EQ(run.err, "quorlend: '" + moved +
+                               "' extracted into 'out/twin-2.vaf': an archive of its name came "
+                               "first\n");
+        EXPECT_EQ(LineSet(run.out), ListingOf(expected)) << run.out;
+        EXPECT_EQ(TreeDifference(TreeUnder(InRun()), expected), "");
+        fs::remove_all(InRun("out"));
+    }
 }
 
 // A link in place of out/<archive>/ pointing outside is not entered: that
@@ -159,6 +226,14 @@
         << run.err;
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_TRUE(fs::is_regular_file(root_.PathOf("real/sample.vct/NOTES.TXT")));
+    EXPECT_TRUE(fs::is_symlink(root_.PathOf("real/sample.bin")));
+    for (const std::string& relative : archives_) {
+        const std::string name = fs::path(relative).filename().string();
+        if (name == "sample.bin" || name == "more.vct") // the link; in sub/, not asked for
+            continue;
+        EXPECT_EQ(TreeDifference(TreeUnder(root_.PathOf("real/" + name)), MembersOf(relative)), "")
+            << name;
+    }
 }
 
 } // namespace
